The logger tests say little about what becomes of the day's file once a LogFile is closed, assigned over or destroyed. A logger that kept using a closed descriptor number, closed that number twice or leaked it could still pass, and in a long-lived process that number soon belongs to another file. Please cover closing once and twice, assignment from another LogFile, and destruction, including that the descriptor is given back. The timestamp checks that accept any 19 characters should also insist on the real date and time form, and mismatches should be easy to read.

The existing tests look at text: which line ends up in the log file and which on standard error. For a closed logger, the check is that the file holds only the "could not load state: bad json" line, while the captured standard error goes on with "after close". That is a correct expectation, but it is weaker than it seems.

The weakness lies in how descriptors behave. Suppose closeFile closed the file but the logger kept the old number and went on writing to it. While nothing else has opened a file, that write fails with EBADF. Assuming the logger ignores a failing write and carries on to standard error, which I think probable, the log file stays as it was and the capture still holds both lines. The test would pass on a logger that writes into whatever file is opened next.

So the number has to be reused on purpose. POSIX guarantees that open returns the lowest descriptor not in use, which makes this deterministic in a single-threaded test. I open a file called "other" straight after closeFile, log a line, and call closeFile again. If the logger still held the number, the line would land in "other". If the second closeFile closed the number again, my own close of it would return -1 instead of 0. Both are checked, together with the log file being empty and both later lines reaching standard error.

The same guarantee gives a cheap way to detect a leak. A small helper, nextDescriptor, opens "/" and closes it at once, returning the number that it got. If that number is 5 before the logger is created, it should be 5 again once the logger's file is closed. If the log file took 5 and was never closed, the next probe returns a number above 5 and the comparison fails. I prefer this to counting entries under /proc/self/fd, which would tie the test to Linux and need directory walking for the same answer.

Destruction can be covered where it already happens. In RunsOfTheSameDayAppend each round destroys its logger before the next begins, so taking the probe before the loop and comparing after it shows that neither round leaves a descriptor behind. A separate test would repeat the same setup for one extra expectation. The probe comes after StderrCapture is constructed, because the capture keeps a duplicate of the original standard error open until it ends, and that duplicate should be in place before the number is taken.

Assignment needs a test of its own. LogFile declares its own move assignment and has a destructor that calls closeFile, and that combination can go wrong in two directions: the source can close the file it has just given away, or the target can forget to close the file it held before. I start from a default-constructed LogFile, assign one from NewLogger, let the Result that supplied it go out of scope, and only then log "one". Then I do the same with a second directory and log "two".

The expected outcome separates the failures. If the first source took the file with it, "one" would be missing from the first file. If the assignment left the old file attached, "two" would appear there or be missing from the second. If the replaced file were never closed, the final probe would probably not return to its starting value, since the first log file most likely takes the lowest free number. Starting from an empty LogFile also covers the case where there is no previous logger to close. I read each path from the target after the assignment, so a path that did not travel with the file would show up as well.

The new tests compare several multi-line texts, and the current style of matching them is awkward. The check on the two runs uses .{19} for the timestamp, so a line such as "2024-03-05T09:10:11 first run" is accepted, because that stamp also has 19 characters. The logger's documented prefix has slashes in the date and a space before the time. When a regex_match fails, the output is the text that was read, and the reader has to compare it with a pattern by eye.

I therefore add a helper, maskTimes, that replaces each timestamp of the documented form with "<time>" and leaves everything else alone. The file "2024/03/05 09:10:11 first run\n2024/03/05 09:10:12 second run\n" becomes "<time> first run\n<time> second run\n", which a plain EXPECT_EQ can compare. The dashed example above stays as it is and now fails. A failure prints both strings, so the difference is immediately visible.

This loses nothing for the check that already spelled out the digits. The helper uses the same digit pattern, and because the whole masked text is compared, a stamp in the wrong place, a missing newline or an extra line still fails. The comparison of the captured prefix with the file stays on the raw text. It establishes that both destinations receive the same bytes, including the same timestamp, and masking there would hide a difference.

One limit is deliberate. In the closing test I do not claim that the log file certainly had the number that "other" receives; NewLogger could hold something else open briefly while it works. What I do assert is that the next open gets the number that was free before the logger existed, which proves that the descriptor came back. The comment says "most likely" for that reason.

Little else has to change. std::move calls for the utility header, while fcntl.h is already included and supplies open and its flags. The comment at the top of the file should mention the descriptor checks, since they go beyond where the file is put and what reaches it. The expectations rest on what LogFile documents: closing again does nothing, and later lines go to standard error only.

@@ -1,7 +1,8 @@
 /*
  * Runs NewLogger against real files in a temporary directory and checks where the day's file is
  * put, what reaches that file and standard error, and which errors come back. Tests that capture
- * standard error redirect it into the same directory before they create the logger. todaysName
+ * standard error redirect it into the same directory before they create the logger. The tests of
+ * closing, replacing and destroying a LogFile also check that its descriptor is freed. todaysName
  * works out the expected file name without asking the logger.
  */
 #include "app/logger.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "support/matchers.h"
 #include "support/scoped.h"
@@ -37,6 +39,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "updater-%Y%m%d.log", &tm);
   return buf;
+}
+
+// Puts "<time>" in place of every timestamp, so that the whole text can be compared.
+std::string maskTimes(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
+  return std::regex_replace(text, stamp, "<time>");
+}
+
+// The number that the next open gets, which is the lowest one not in use. It returns to an earlier
+// value once everything opened since then is closed.
+int nextDescriptor() {
+  int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+  ::close(fd);
+  return fd;
 }
 
 TEST(NewLoggerTest, CreatesDirectoryAndDayFile) {
@@ -70,18 +86,36 @@
   std::string captured = err.Text();
 
   std::string file = testsupport::read_file(log->path());
-  EXPECT_TRUE(std::regex_match(
-      file, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} could not load state: bad json\n)")))
-      << file;
+  EXPECT_EQ(maskTimes(file), "<time> could not load state: bad json\n");
   EXPECT_EQ(captured.substr(0, file.size()), file);
-  // The 19 characters are the timestamp: ten for the date, a space and eight for the time.
-  EXPECT_TRUE(std::regex_match(captured.substr(file.size()), std::regex(R"(.{19} after close\n)")))
-      << captured;
+  EXPECT_EQ(maskTimes(captured.substr(file.size())), "<time> after close\n");
+}
+
+TEST(NewLoggerTest, ClosedLoggerLeavesReusedDescriptorAlone) {
+  TempDir tmp;
+  StderrCapture err(tmp.join("stderr"));
+  int firstFree = nextDescriptor();
+  auto log = NewLogger(tmp.join("logs"));
+  ASSERT_THAT(log, IsOk());
+  log->closeFile();
+  // This file most likely gets the number that the log file had, so a late write or a second close
+  // of that number would hit it.
+  int other = ::open(tmp.join("other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  EXPECT_EQ(other, firstFree);
+  log->logger().Log("after close");
+  log->closeFile();
+  EXPECT_EQ(::close(other), 0);
+  log->logger().Log("after second close");
+
+  EXPECT_EQ(testsupport::read_file(tmp.join("other")), "");
+  EXPECT_EQ(testsupport::read_file(log->path()), "");
+  EXPECT_EQ(maskTimes(err.Text()), "<time> after close\n<time> after second close\n");
 }
 
 TEST(NewLoggerTest, RunsOfTheSameDayAppend) {
   TempDir tmp;
   StderrCapture err(tmp.join("stderr"));
+  int firstFree = nextDescriptor();
   std::string path;
   for (const char* message : {"first run", "second run"}) {
     // Each round destroys its logger before the next begins, so the second one opens a file that
@@ -92,7 +126,39 @@
     path = log->path();
   }
   std::string file = testsupport::read_file(path);
-  EXPECT_TRUE(std::regex_match(file, std::regex(R"(.{19} first run\n.{19} second run\n)"))) << file;
+  EXPECT_EQ(maskTimes(file), "<time> first run\n<time> second run\n");
+  EXPECT_EQ(nextDescriptor(), firstFree);
+}
+
+TEST(NewLoggerTest, AssignmentSwitchesToTheNewFile) {
+  TempDir tmp;
+  StderrCapture err(tmp.join("stderr"));
+  int firstFree = nextDescriptor();
+  std::string firstPath;
+  std::string secondPath;
+  {
+    LogFile current;
+    // Each source is destroyed before the next line is logged and must not close the file it gave
+    // away.
+    {
+      auto first = NewLogger(tmp.join("first"));
+      ASSERT_THAT(first, IsOk());
+      current = std::move(*first);
+    }
+    current.logger().Log("one");
+    firstPath = current.path();
+    {
+      auto second = NewLogger(tmp.join("second"));
+      ASSERT_THAT(second, IsOk());
+      current = std::move(*second);
+    }
+    current.logger().Log("two");
+    secondPath = current.path();
+  }
+  EXPECT_EQ(nextDescriptor(), firstFree);
+  EXPECT_EQ(maskTimes(testsupport::read_file(firstPath)), "<time> one\n");
+  EXPECT_EQ(maskTimes(testsupport::read_file(secondPath)), "<time> two\n");
+  EXPECT_EQ(maskTimes(err.Text()), "<time> one\n<time> two\n");
 }
 
 TEST(NewLoggerTest, FailuresAreReturned) {
